The truck arrow test promises more than it checks. It says that the arrow pops in and leaves with a shrink, but it looks only at the settled scale and at the hidden arrow afterwards, so an arrow that switches on and off at once passes too. An arrow that shows while the truck is still away also goes unnoticed, and so does one that shows for a truck that comes back while the factory is in view. The test should fail in these cases, because it would otherwise let visible regressions of the main window through.

The test describes animations that it never observes. After the truck reaches `TruckState::WaitCollect`, it asserts that the arrow is shown, runs 0.3 seconds and compares the scale with `defaultScale`. At the end it looks at the collect area and expects the arrow to be hidden once the flight is over. Both are checks of a resting state, so the comment about going "off with a shrink" has nothing behind it.

Suppose `defaultScale` is (1, 1, 1) and the window simply activates the arrow at that size. Under the present lines the scale after 0.3 seconds is (1, 1, 1), `ExpectNear` is satisfied and the test passes. With the new check, a frame counts only when the arrow is shown with an x scale below 0.9. No frame qualifies, so the expectation labelled "pops in" fails. An arrow that grows from a small scale has such a frame early on and passes.

The shrink works the same way in reverse. If the arrow is deactivated at full scale, `EXPECT_FALSE(ArrowShown())` holds today. Under the new lines every shown frame has an x scale of 1, nothing falls below 0.9, and the expectation labelled "leaves with a shrink" fails. `MainWindow` declares that it shows the arrow with a pop and hides it with a shrink, so this is the behaviour the test ought to hold.

The second gap is the wait for the truck. The arrow is asserted hidden once before a wait of up to 600 seconds, and it is looked at again only when the truck is back. An arrow that appears when the truck drives off would be shown at the end too, and the test would accept it. `RunUntilTruckBack` therefore looks at the arrow in each frame in which truck 0 is not yet in `WaitCollect`, and remembers whether it was ever shown.

I keep the existing assertion before that wait, because it states the starting condition plainly. The helper contains a fatal assertion, and a fatal failure inside a helper returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a truck that never comes back stops the test instead of setting off a row of misleading failures.

The third gap is a truck that comes back while the camera is already at the factory. The present scenario always has the truck return with the camera at the dam. I add a case that looks at the collect area first, waits for the truck there, and expects the arrow to stay hidden for one more second. It then looks away and expects the arrow to pop in, which also shows that the truck was really waiting and that hiding it was a matter of the view.

For the animation I prefer watching the frames to asserting an exact scale at a chosen frame. An exact value would tie the test to the easing and duration of the tween, which are details the window should be free to tune. The 0.9 factor only keeps rounding noise near the full scale from counting as an animation. A tween that overshoots before it settles or shrinks is also fine, since one clearly smaller frame is enough.

Watching must not relax the timing that is already checked. `ArrowScales(0.3)` takes the place of the plain 0.3 second run, and the comparison with `defaultScale` still follows directly after it. The watched camera flight likewise lasts 2 seconds, as `LookFrom` does. Both rely on `RunUntil` stepping at the harness's usual frame rate, which is probably the same number of frames as `RunSeconds` gives.

I leave `LookFrom` itself alone and put the watching flight beside it as `ArrowScalesLookingFrom`. The first flight starts right after the restart, when the main window may not exist yet, and reading the arrow's scale at that point could dereference a missing window. The new case also makes its first flight to the dam with plain `LookFrom`, and only then reads `collectCameraPoint`, for the same caution about a scene that has just started.

The second half of the existing scenario needs two more supports. Its comment says that the truck still waits, so I assert `CheckWaitCollectTruck()` before looking away. If that fails, the cause is clear, instead of appearing as a missing arrow. After the arrow is back, the test runs 0.3 seconds and compares the scale again. This matters because the shrink check needs to start from a full-size arrow, otherwise the tail of an unfinished pop could be mistaken for a shrink.

The existing expectations about the arrow's visibility and the camera's focus stay in place around the new ones. What the test pins down afterwards is that the arrow is hidden until the truck waits, grows in when the factory is out of view, shrinks away when the camera returns, and does not appear at all for a truck that arrives in view. The game code needs no change for this, since the new expectations follow what `MainWindow` already states about the arrow.

@@ -40,10 +40,39 @@
   }
   static MainWindow& Window() { return *MainWindow::Instance(); }
   static bool ArrowShown() { return Window().tipFactoryGO->activeSelf(); }
+  // Runs until the first truck waits for its tap; the arrow must stay hidden up to then.
+  void RunUntilTruckBack() {
+    const TruckProxy* truck = CarMgr::Instance().truckList.at(0).get();
+    bool shownEarly = false;
+    const auto back = [&] {
+      if (truck->GetState() == TruckState::WaitCollect) return true;
+      shownEarly = shownEarly || ArrowShown();
+      return false;
+    };
+    ASSERT_TRUE(RunUntil(back, 600));
+    EXPECT_FALSE(shownEarly) << "the arrow showed before the truck was back";
+  }
+  // Runs `seconds`; true when some frame, the present one included, shows the arrow clearly below
+  // its full size, as a pop or a shrink does and a plain switch does not.
+  bool ArrowScales(double seconds) {
+    bool scaled = false;
+    const auto watch = [&] {
+      const float scale = Window().tipFactoryGO->transform()->localScale().x;
+      scaled = scaled || (ArrowShown() && scale < 0.9f * Window().defaultScale.x);
+      return false;
+    };
+    RunUntil(watch, seconds);
+    return scaled;
+  }
   // The camera flies to `point` and stays.
   void LookFrom(Vector3 point) {
     Send::SendMsg(SendType::CameraFocus, {point});
     game.RunSeconds(2);
+  }
+  // The same flight with the arrow watched on the way (see ArrowScales).
+  bool ArrowScalesLookingFrom(Vector3 point) {
+    Send::SendMsg(SendType::CameraFocus, {point});
+    return ArrowScales(2);
   }
 
   test::GameHarness game;
@@ -52,12 +81,11 @@
 TEST_F(TruckBackArrowTest, TheArrowPointsAtATruckBackWithCashWhileTheFactoryIsOutOfView) {
   LookFrom(WorldViewMgr::Instance().GetDamCameraPosByIndex(0));
   ASSERT_FALSE(CameraMgr::Instance().focusFactory());
-  TruckProxy* truck = CarMgr::Instance().truckList.at(0).get();
   ASSERT_FALSE(ArrowShown());
-  ASSERT_TRUE(RunUntil([&] { return truck->GetState() == TruckState::WaitCollect; }, 600));
+  ASSERT_NO_FATAL_FAILURE(RunUntilTruckBack());
   ASSERT_TRUE(CarMgr::Instance().CheckWaitCollectTruck());
   ASSERT_TRUE(ArrowShown());
-  game.RunSeconds(0.3);
+  EXPECT_TRUE(ArrowScales(0.3)) << "pops in";
   test::ExpectNear(Window().tipFactoryGO->transform()->localScale(), Window().defaultScale, "popped in");
 
   // It turns toward the truck's loading spot as the camera sees it.
@@ -84,15 +112,33 @@
   Send::SendMsg(SendType::RefreshFactoryTip);
   EXPECT_FALSE(ArrowShown());
 
-  // Looking away again while the truck still waits brings it back; looking at the factory sends it
-  // off with a shrink.
-  LookFrom(WorldViewMgr::Instance().GetDamCameraPosByIndex(0));
+  // Looking away again while the truck still waits brings it back with a pop; looking at the
+  // factory sends it off with a shrink.
+  ASSERT_TRUE(CarMgr::Instance().CheckWaitCollectTruck());
+  EXPECT_TRUE(ArrowScalesLookingFrom(WorldViewMgr::Instance().GetDamCameraPosByIndex(0))) << "pops in again";
   ASSERT_FALSE(CameraMgr::Instance().focusFactory());
   EXPECT_TRUE(ArrowShown());
-  LookFrom(CarMgr::Instance().collectCameraPoint->position());
+  // At full size first, so that the end of the pop is not taken for the shrink.
+  game.RunSeconds(0.3);
+  test::ExpectNear(Window().tipFactoryGO->transform()->localScale(), Window().defaultScale, "popped in again");
+  EXPECT_TRUE(ArrowScalesLookingFrom(CarMgr::Instance().collectCameraPoint->position()))
+      << "leaves with a shrink";
   ASSERT_TRUE(CameraMgr::Instance().focusFactory());
   EXPECT_FALSE(ArrowShown());
 }
 
+TEST_F(TruckBackArrowTest, TheArrowStaysHiddenForATruckBackWithCashWhileTheFactoryIsInView) {
+  LookFrom(WorldViewMgr::Instance().GetDamCameraPosByIndex(0));
+  LookFrom(CarMgr::Instance().collectCameraPoint->position());
+  ASSERT_TRUE(CameraMgr::Instance().focusFactory());
+  ASSERT_NO_FATAL_FAILURE(RunUntilTruckBack());
+  EXPECT_FALSE(RunUntil([] { return ArrowShown(); }, 1));
+
+  // The truck waits all the same: looking away is enough for the arrow to pop in.
+  EXPECT_TRUE(ArrowScalesLookingFrom(WorldViewMgr::Instance().GetDamCameraPosByIndex(0))) << "pops in";
+  ASSERT_FALSE(CameraMgr::Instance().focusFactory());
+  EXPECT_TRUE(ArrowShown());
+}
+
 }  // namespace
 }  // namespace rw
